In the dataset grid printout, the column titles and the records each decide for themselves which side of a cell the text goes to, and each works out where the next cell begins. The two copies of the alignment rule are also written in different forms, so a later change to one can easily miss the other and leave titles out of line with their values. The record code also reads the displayed text in two separate branches. State each of these rules once, and keep the printed output exactly as it is today.

Titles and records are laid out by two loops that have to agree. Both build the same QRect from x, y, c.cellWidth and rowHeight_, pass the same unit_ and canvas_.fontColour to DrawCell, and then move x by c.cellWidth. Both also choose a side from c.kind. If the two ever disagree, the titles no longer stand over their values, and nothing in the code would point to the cause.

The alignment rule is the riskier half, because its two copies do not look alike. The title loop uses a conditional expression: Left for DataFieldKind::Text, Right otherwise. The record loop starts with align set to Right and overrides it only inside the Text branch, where a one-character text becomes Centre and any other text becomes Left. Someone who wants dates on the left, say, has to notice that the default in one loop corresponds to the last operand in the other.

The record loop also has three branches where two would do. The Text branch and the final else read the same thing, model.data with Qt::DisplayRole turned into a string. They differ only in the alignment, so the branching mixes two questions: where the text comes from and where it goes. Only Float has a different source, because it is read with Qt::EditRole and passed to FloatText. I separate the two questions: one conditional expression picks the source, and the alignment is settled afterwards from the kind and the finished text.

The shared rule becomes a small function, ColumnAlign, which takes a DBColumn and returns Left or Right. The titles use it directly. The records use it as well, except for a single character in a text column, which stays centred. That exception belongs in PrintRecord, because it depends on the value and must not apply to a title: a text column whose label is one letter has its title at the left today. The drawing and the step to the next cell move into DrawNextCell, which takes x by reference, much as Heading already takes y and moves it down.

I considered going further and folding the whole loop into one routine that asks a callback for each text. It would remove a few more lines, but Heading also sets canvas_.penWidth to 5 inside its loop, and PrintRecord does not set it. The callback would either have to carry that side effect or the assignment would have to move out of the loop, where it would also run for a band without columns. Two plain loops with a shared cell step are easier to follow.

The colour assignments stay where they are for a related reason. PrintRecord sets the brush to white and the pen to its contrast before it reads the model. If they moved into DrawNextCell, they would run after the read, and a model that throws on the first cell would leave the canvas with the title's yellow brush. A caller may go on drawing with the same canvas afterwards, so I keep that order.

Two values show that the results hold. A text column with the value "X" gets display text of size 1 and Centre under the present branches; under the new lines the one-character test is true and gives Centre again. An integer 7 displayed as "7" also has size 1, but it skips the Text branch today and keeps Right; the new test requires DataFieldKind::Text, so ColumnAlign answers Right. An empty text has size 0 and stays Left in both. For positions, a cell 780 pixels wide drawn at x = 100 puts the next one at 880, before and after.

The grid printing tests already print through PrintDBGrid and should pass untouched. The cases worth pinning down are a one-character value in a text column beside a one-digit integer, together with their titles: the first value centred, the second at the right, and the titles at the left and the right. PrintCanvas can record its cells with their rectangles and text positions, so such a check can compare those directly, including that each cell starts where the previous one ends.

@@ -33,6 +33,13 @@
     DataFieldKind kind;
     int cellWidth;
 };
+
+// The side of the cell where a column's titles and values go: text at the left, every other kind
+// at the right.
+PrintCanvas::Align ColumnAlign(const DBColumn& column)
+{
+    return column.kind == DataFieldKind::Text ? PrintCanvas::Align::Left : PrintCanvas::Align::Right;
+}
 
 class DBGridPrinter : public TablePrinter
 {
@@ -134,9 +141,7 @@
             canvas_.penWidth = 5;
             // A field without a label is headed by its name.
             const QString text = c.label.isEmpty() ? c.name : c.label;
-            const auto align = c.kind == DataFieldKind::Text ? PrintCanvas::Align::Left : PrintCanvas::Align::Right;
-            canvas_.DrawCell(QRect(x, y, c.cellWidth, rowHeight_), text, align, unit_, canvas_.fontColour);
-            x += c.cellWidth;
+            DrawNextCell(x, y, c, text, ColumnAlign(c));
         }
         y += rowHeight_;
     }
@@ -149,21 +154,14 @@
             canvas_.brushColour = Qt::white;
             canvas_.penColour = ContrastQColor(Qt::white, Qt::black);
             const QModelIndex index = model.index(row, c.column);
-            QString text;
-            auto align = PrintCanvas::Align::Right;
-            if (c.kind == DataFieldKind::Text) {
-                text = model.data(index, Qt::DisplayRole).toString();
-                // A single character, such as a flag, is centred; longer text starts at the left.
-                align = text.size() == 1 ? PrintCanvas::Align::Centre : PrintCanvas::Align::Left;
-            } else if (c.kind == DataFieldKind::Float) {
-                // Floats are read as edit values, so the number is formatted here and not taken as
-                // the grid displays it.
-                text = FloatText(c.name, model.data(index, Qt::EditRole).toDouble());
-            } else {
-                text = model.data(index, Qt::DisplayRole).toString();
-            }
-            canvas_.DrawCell(QRect(x, y, c.cellWidth, rowHeight_), text, align, unit_, canvas_.fontColour);
-            x += c.cellWidth;
+            // Floats are read as edit values, so the number is formatted here and not taken as the
+            // grid displays it.
+            const QString text = c.kind == DataFieldKind::Float
+                                     ? FloatText(c.name, model.data(index, Qt::EditRole).toDouble())
+                                     : model.data(index, Qt::DisplayRole).toString();
+            // A single character in a text column, such as a flag, is centred.
+            const bool centred = c.kind == DataFieldKind::Text && text.size() == 1;
+            DrawNextCell(x, y, c, text, centred ? PrintCanvas::Align::Centre : ColumnAlign(c));
         }
     }
 
@@ -181,6 +179,13 @@
         return FixedThreeDecimals(value);
     }
 
+    // Draws the cell of column `c` with its left edge at x and moves x to where the next one starts.
+    void DrawNextCell(int& x, int y, const DBColumn& c, const QString& text, PrintCanvas::Align align)
+    {
+        canvas_.DrawCell(QRect(x, y, c.cellWidth, rowHeight_), text, align, unit_, canvas_.fontColour);
+        x += c.cellWidth;
+    }
+
     DBGrid& grid_;
     // Pixels per character at the final font size, also used as the inset of the text in each
     // cell. It is 0 until Print sets it.
